Stop, and a Say that interrupts, should silence the current utterance at once, but a Stop that comes after the last block of samples is handled badly. It waits until the whole recording has been written to its file, or until the mixer output has converted the utterance. History then lists the utterance as not cut, even if nobody heard it. Stop should not wait for either step, and History should mark such an utterance as cut. RecordTo need not wait for a write under way either; WaitIdle still covers it. Recordings keep their present content.

An utterance goes through three stages once its last block has been synthesized: the recording is rewritten, the mixer output converts the samples, and the result is heard. The Stop logic is careful while blocks are still coming, because the callback compares generations under m_OutputMutex for each of them. After the last block the care runs out. I see two faults there, one of waiting and one of reporting, and both concern the same late Stop.

The first wait is in Run. It takes m_OutputMutex and calls WriteRecording inside that scope, and WriteRecording passes the whole of m_Recorded to WriteWav. That mutex exists so that no samples reach the output after a Stop has cancelled it, so Stop has to take it as well. A Stop that arrives during the write therefore sits there until the file is finished. An interrupting Say probably goes through Stop and waits in the same way, which defeats the promise that a frame never waits for a voice.

This wait grows with use, since the file is rewritten from the beginning after each utterance. At 22050 samples per second, ten minutes of recorded speech are 13,230,000 samples, or 26,460,000 bytes. Under the present lines a short utterance said after that holds the mutex while all those bytes go out. Under the new lines the mutex is held only for a path copy and a vector swap, whatever the length of the recording.

The second wait is in MixerOutput::Finish. It locks m_Mutex first, then queries the device format, fills m_Converted, runs SDL_ConvertAudio and starts the channel, all under that lock. Cancel needs the same mutex, so a Stop during the conversion waits for it to end. For a long line this is much shorter than the file write, but it is the same mistake: the lock covers work that Cancel has no interest in.

The reporting fault is in Run. spoken.Cut becomes true in the callback when a stale block turns up, or in the else branch when the utterance is not synthesized at all. If the generation rises after the last block, no further block comes to notice it. Finish is then skipped or cut off, yet the utterance enters the history with Cut still false. SpokenUtterance is documented as saying whether Stop or an interrupting utterance cut it short, so this is simply wrong.

Take an utterance {"a long line", "en", false} that yields 22050 samples, with a Stop half a second into its playback. Today the history gets Samples 22050 and Cut false, exactly like one heard to its end. With the change it gets Samples 22050 and Cut true. Samples keeps its meaning as the number of samples synthesized, not the number heard, because the output interface has no way to report the latter.

For the reporting I prefer to decide Cut in one place, after Finish has returned, as !available or a generation that no longer matches. m_Generation only goes up, so a mismatch seen by the callback is still a mismatch at that point, and the callback only needs to return false. The else branch goes too, because the same expression covers an unavailable synthesizer and an utterance that is already stale when it is taken up. The test before Finish can rely on the generation alone for the same reason.

One small window remains. A Stop that falls between the natural end of playback and that comparison marks a fully heard utterance as cut. Finish returns nothing, so Run cannot tell these cases apart without widening SpeechOutput, which other outputs implement. The window is about one 10 ms polling step long at most, and the utterance is still the current one when the Stop arrives, so I accept it.

For the recording, the simplest fix would be to copy m_Recorded under the lock and write the copy. That still costs time and memory in proportion to the whole recording on every utterance. Appending to the file would be cheaper overall, but RecordTo is documented as keeping every sample and rewriting the file, and I do not want to change that here. Swapping the vector out, writing it without the lock and swapping it back costs almost nothing under the mutex.

The swap raises one question: what if RecordTo is called during the write? It starts a new, empty recording, so the old samples must not come back. Comparing paths is not enough, because the caller may start again with the same file. I therefore leave one placeholder sample in m_Recorded during the write. Only the speech thread appends to it, and that thread is busy writing, so an empty m_Recorded afterwards can only mean that RecordTo has cleared it, and the old samples are dropped.

This has one visible consequence. RecordTo currently waits for a write in progress, because it takes the same mutex, and afterwards it can return while the previous file is still being written. Anyone who wants to read that file should call WaitIdle, which counts the speech thread as busy until the utterance enters the history, and that comes after the write. I put this in the comment on RecordTo. An utterance without samples still produces a file, since an empty m_Recorded is swapped and written like any other.

In Finish the preparation can move out of the lock without copying anything. The sample buffer, the converted buffer and the chunk belong to the speech thread until it has ended; Cancel touches only the flag and the channel. The first look at m_Cancelled then merely saves a useless conversion, and it is safe because the flag is atomic. The lock comes just before Mix_PlayChannel, together with a second test of the flag.

That second test is essential. Without it, a Cancel during the conversion would halt a channel that is not yet playing, and Finish would then start the stopped utterance. With the test and the start under one lock, a Cancel either comes first and nothing plays, or comes after the start and its halt ends the sound. The lock is still released before the polling loop, so a Stop does not wait for playback. The comment in Cancel has to say that the last test is the one that counts.

A test should use an output whose Finish blocks until Cancel, stop the utterance while it is there, and expect Cut true with the full sample count. A second one should record two utterances and check that the file holds both, which pins the swap back into m_Recorded. Calling RecordTo between utterances should leave only the later samples in the new file. The next utterance still starts only after the write is over, so the gain is for the thread that calls Stop and not for the speech thread.

@@ -4,7 +4,9 @@
  * the optional recording, then waits in Finish while the result is heard. Each queued utterance
  * carries the generation current when it was queued, and Stop raises that number, so older work is
  * recognized as stale wherever it has got to. m_Mutex guards the queue and the published state,
- * m_OutputMutex the output and the recording. Audio must be open before MixerOutput is built.
+ * m_OutputMutex the output and the recording. Stop needs both, often from the frame thread, so
+ * neither is held while a recording is written or an utterance is converted and heard. Audio must
+ * be open before MixerOutput is built.
  */
 #include "engine/audio/Speech.h"
 
@@ -165,9 +167,10 @@
 
     void Finish() override {
         {
-            // Held only until playback has started. Cancel needs the same mutex, so waiting below
-            // with it held would make a Stop wait for the utterance to end.
-            std::lock_guard lock(m_Mutex);
+            // The sound is made ready without the mutex: Cancel needs it, so converting a long
+            // utterance with it held would make a Stop wait. The samples, the converted buffer
+            // and the chunk belong to the speech thread until that has ended. This first look at
+            // the flag only spares a useless conversion.
             if (!m_Playing || m_Cancelled || m_Samples.empty())
                 return;
             // The previous chunk points into m_Converted, so it goes before that buffer is
@@ -196,7 +199,13 @@
             // Makes a chunk around the buffer without copying it; m_Converted must stay untouched
             // until FreeChunk.
             m_Chunk = Mix_QuickLoad_RAW(m_Converted.data(), length);
-            if (!m_Chunk || Mix_PlayChannel(kSpeechChannel, m_Chunk, 0) < 0)
+            if (!m_Chunk)
+                return;
+            // Held from the last test of the flag until playback has started, so an utterance
+            // cancelled during its conversion stays silent. Released before the wait below, or a
+            // Stop would wait for the utterance to end.
+            std::lock_guard lock(m_Mutex);
+            if (m_Cancelled || Mix_PlayChannel(kSpeechChannel, m_Chunk, 0) < 0)
                 return;
         }
         // Heard to its end, or until a Stop halts the channel.
@@ -205,8 +214,8 @@
     }
 
     void Cancel() override {
-        // With the mutex held, a cancel falls either before Finish tests the flag, and nothing
-        // plays, or after playback started, and the halt ends it.
+        // With the mutex held, a cancel falls either before Finish tests the flag for the last
+        // time, and nothing plays, or after playback started, and the halt ends it.
         std::lock_guard lock(m_Mutex);
         m_Cancelled = true;
         if (m_Playing)
@@ -368,18 +377,38 @@
     return m_History;
 }
 
-// Starts a new, empty recording; an empty path turns recording off.
+// Starts a new, empty recording; an empty path turns recording off. The file of the recording
+// before may still be being written when this returns; after WaitIdle it is complete.
 void Speech::RecordTo(std::filesystem::path file) {
     std::lock_guard lock(m_OutputMutex);
     m_RecordFile = std::move(file);
+    // Being empty also tells a WriteRecording under way not to put the old samples back.
     m_Recorded.clear();
 }
 
-// Called with m_OutputMutex held. Rewrites the file with everything recorded so far, so after each
-// utterance it is a complete WAV.
+// Called on the speech thread without m_OutputMutex. Rewrites the file with everything recorded so
+// far, so after each utterance it is a complete WAV. This takes longer as the recording grows, and
+// a Stop must not wait for it, so the samples are taken out of m_Recorded and written without the
+// lock.
 void Speech::WriteRecording() {
-    if (!m_RecordFile.empty() && !WriteWav(m_RecordFile, m_Recorded, m_SampleRate))
-        LogWarning("Speech: cannot write " + m_RecordFile.string());
+    std::filesystem::path file;
+    // Starts as one placeholder sample, which the swap leaves in m_Recorded during the write. Only
+    // this thread adds samples, so if m_Recorded is empty afterwards, RecordTo has cleared it.
+    std::vector<int16_t> samples(1);
+    {
+        std::lock_guard lock(m_OutputMutex);
+        if (m_RecordFile.empty())
+            return;
+        file = m_RecordFile;
+        samples.swap(m_Recorded);
+    }
+    if (!WriteWav(file, samples, m_SampleRate))
+        LogWarning("Speech: cannot write " + file.string());
+    std::lock_guard lock(m_OutputMutex);
+    // A recording started meanwhile takes over none of the samples of the one before, even when
+    // it goes to the same file.
+    if (!m_Recorded.empty())
+        m_Recorded.swap(samples);
 }
 
 void Speech::Run() {
@@ -425,10 +454,8 @@
             // cancelled the output.
             m_Synthesizer->Synthesize(utterance, [&](std::span<const int16_t> samples) {
                 std::lock_guard output(m_OutputMutex);
-                if (generation != m_Generation.load()) {
-                    spoken.Cut = true;
+                if (generation != m_Generation.load())
                     return false;
-                }
                 if (m_Output)
                     m_Output->Write(samples);
                 if (!m_RecordFile.empty())
@@ -436,16 +463,15 @@
                 spoken.Samples += samples.size();
                 return true;
             });
-            {
-                std::lock_guard output(m_OutputMutex);
-                WriteRecording();
-            }
-            // Heard out (without the lock, so a Stop can cut it); a cut utterance is not played.
-            if (m_Output && !spoken.Cut && generation == m_Generation.load())
+            WriteRecording();
+            // Heard out (without the lock, so a Stop can cut it); one stopped by now is not played.
+            if (m_Output && generation == m_Generation.load())
                 m_Output->Finish();
-        } else {
-            spoken.Cut = true;
         }
+        // Decided only here, because a Stop can also come after the last block: while the recording
+        // is written, or while the utterance is converted or heard. The generation never goes back,
+        // so a Stop noticed earlier still counts.
+        spoken.Cut = !available || generation != m_Generation.load();
         {
             std::lock_guard lock(m_Mutex);
             // Added before m_Busy clears, under one lock, so a caller returning from WaitIdle
